When a run starts while another one holds the workers, or from inside a body, its caller does all the bands alone. If one band throws there, the bands after it are not drawn, although the class promises that a run's other bands still run. Such a run should do every band, then throw the first exception to its caller, so that one failure does not leave later rows undrawn.

The header of `cBandWorkers` states a clear rule for a body that throws: the first exception of a run is kept, the run's other bands still run, and the exception is thrown again on the caller once the run is over. The branch of `RunErased` taken when `m_bBusy` is already set does not follow it. That branch is a bare `for` loop calling `fn(ctx, band)`, so an exception from any band leaves the loop and the function at once, and the later bands are never called. Whether a run keeps the promise therefore depends on whether another run happens to be under way, which its caller cannot control.

Take `m_nBands` equal to 4 and a body that throws on band 1. Today the fallback loop calls bands 0 and 1, and the exception escapes with bands 2 and 3 untouched. With the change all four bands are called, and the caller then receives the exception from band 1. If bands 1 and 3 both throw, the caller still gets the one from band 1, because only the first is kept. A run in which nothing throws calls the same bands in the same order as before and returns normally.

I put the loop into a small function, `DrawAllHere`, in the anonymous namespace next to `cInBand`, with a `try` around each call and the first exception held in a local `std::exception_ptr`. Storing it in the member `m_pError` would be wrong here: that member belongs to the run that holds the workers, and this run overlaps with it. A failure from the fallback run could then surface on the other run's caller, or be lost behind an exception already stored. A local needs no lock either, since all the bands are done on one thread. The function takes a plain function pointer because `BodyFn` is a private type of the class, and so the header stays as it is.

The `cInBand` marker still covers the whole loop, so `InBand()` stays true for each band, including those that now follow a failed one. When the run was begun from inside a body, the rethrown exception passes into that outer body just as it does today, only after the remaining inner bands are done. What a caller can notice is that bands after the failing one now run, and that the exception arrives later by the time they take. The comment above the branch should say this too.

A test can reach this path without relying on timing by starting a run from inside a body of another run on the same object, because the outer run already holds the workers. The inner body should record each band and throw on two of them. The test should check that every inner band was called once, in order, and that the exception caught around the inner run comes from the lower of the two bands.

@@ -25,6 +25,23 @@
     cInBand(const cInBand&) = delete;
     cInBand& operator=(const cInBand&) = delete;
 };
+
+// Draws every band of a run on this thread, in order. A band that throws does not keep
+// the others from being drawn: the first exception is kept, here and not with the run
+// that holds the workers, and thrown again once every band is done.
+void DrawAllHere(void (*fn)(void* ctx, int band), void* ctx, int bands)
+{
+    cInBand inBand;
+    std::exception_ptr error;
+    for (int band = 0; band < bands; ++band) {
+        try {
+            fn(ctx, band);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 } // namespace
 
 bool cBandWorkers::InBand() { return t_nBandDepth > 0; }
@@ -84,10 +101,10 @@
         return;
     }
     // A run while another thread's run is under way (or from inside a body) takes no
-    // workers: its caller does every band itself, in order.
+    // workers: its caller does every band itself, in order, those after one that throws
+    // too.
     if (m_bBusy.exchange(true, std::memory_order_acquire)) {
-        cInBand inBand;
-        for (int band = 0; band < m_nBands; ++band) fn(ctx, band);
+        DrawAllHere(fn, ctx, m_nBands);
         return;
     }
     m_pfnBody = fn;
